A host written as four dotted numbers, such as 192.168.1.300 in tcp://192.168.1.300:502, is accepted even when one of the numbers is above 255. No IPv4 address looks like that, so the typo only surfaces later as a vague lookup or connection failure. Such a name should be refused during parsing, with an error that states the number. Numbers with a leading zero and shorter numeric forms should stay accepted.

hostProblem judges a host by its characters. When one is refused, it returns a message built from shown(*bad) or the bracket hint, and otherwise, unless the host is empty, it returns an empty string, which means nothing is wrong. Digits and dots are surely allowed, because an IPv4 address is a legitimate host. The value of the numbers between the dots is never considered, so 192.168.1.300 gets the same empty answer as 192.168.1.30. The transport is then built from the parsed name, and the mistake probably appears only when the host is resolved, with an error that says nothing about the 300.

I want a separate check, ipv4Problem, that hostProblem returns as its last step once the characters are known to be acceptable. It follows the same convention of returning a message or an empty string, so hostProblem can pass its result straight on. Full address validation would be the obvious alternative, but resolvers accept more than the strict form: 127.1 is a traditional shorthand for 127.0.0.1. The check should therefore keep out only what cannot be an address and leave the rest to the resolver. That means it has an opinion only when the host consists of digits and dots and splits into exactly four non-empty parts.

Leading zeros need care. Some resolvers read such a number as octal, so 0300 can mean 192, and comparing it as decimal would refuse a name that works today. I skip any part that starts with '0'. For the remaining parts no conversion is needed: more than three digits is always above 255, and among three-digit strings the comparison with "255" orders them exactly as their values do. This also means that a very long run of digits cannot overflow anything.

With the host 192.168.1.300, hostProblem returns an empty string today; it will return "number out of range (0-255) in the IPv4 address: 300", worded like a range error so that the user sees the limit and the offending number together. With 192.168.1.255 the result stays empty, since "255" is not greater than "255". A name such as plc-300.local contains characters other than digits and dots, so the new check returns empty at once. If two numbers are too large, the first one is reported. A bad address that also lacks a port will probably now get the address error first, because the host is most likely checked before the port.

A test should pin down both sides of the limit, 255 accepted and 256 refused, with the bad number in the first and in the last position. It should also confirm that 127.1, 0300.168.1.1 and a host name containing large numbers are still accepted, and that the message contains the refused number. No signature changes, so callers of parsePortName compile as before; the difference they can notice is an error for addresses that could not have worked.

@@ -104,6 +104,39 @@
     return {};
 }
 
+// Four dotted numbers are meant as an IPv4 address, and one above 255 cannot be part of it. Any
+// other host is left to the resolver, including short forms such as "127.1".
+std::string ipv4Problem(const std::string& host)
+{
+    if (firstRefused(host, [](char c) { return isDigit(c) || c == '.'; }) != nullptr) {
+        return {};
+    }
+    std::string tooLarge;
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = host.find('.', begin);
+        const std::string part = host.substr(begin, dot - begin);
+        if (part.empty()) {
+            return {};
+        }
+        ++parts;
+        // Some resolvers read a leading zero as octal, where "0300" is 192, so such a number is not
+        // judged here. Strings of three digits compare as their values do.
+        if (tooLarge.empty() && part[0] != '0' && (part.size() > 3 || (part.size() == 3 && part > "255"))) {
+            tooLarge = part;
+        }
+        if (dot == std::string::npos) {
+            break;
+        }
+        begin = dot + 1;
+    }
+    if (parts != 4 || tooLarge.empty()) {
+        return {};
+    }
+    return "number out of range (0-255) in the IPv4 address: " + tooLarge;
+}
+
 std::string hostProblem(const std::string& host)
 {
     if (host.empty()) {
@@ -117,7 +150,7 @@
         }
         return shown(*bad) + " in the host name";
     }
-    return {};
+    return ipv4Problem(host);
 }
 
 // Decimal 1-65535, digits only.
